In a window whose codes are typed, a stored entry can be given another code, but the rules do not follow. The entry's own unchanged name is refused as already existing. If the new code belongs to another row, the window's message for a taken code is not given. The rules should judge a stored entry by the row it was read from, so that its code can be changed safely. Likewise, once an update stores a value in a column that held NULL, a 0 typed there later should be stored as 0, not as NULL.

CheckRules identifies the entry by the text in the key box. For the name rule it builds `exclude` from `keyBox_->text().trimmed()` and passes it to NameTaken, so that the entry's own row does not count against it. That holds as long as the box still says what the row says. With drawn keys the box only shows the key, so the two presumably stay together. With a typed key the user can change the box, and WriteUpdate plainly expects this, because its comment describes "A1" retyped as "A2".

Take a stored row with code "A1" and name "Cash", and let the user retype the code as "A2". The present lines exclude Value("A2"), which is not the key of any row. NameTaken then finds the row "A1" with the name "Cash" and reports it, so `uniqueMessage_` is added to the failures. The user is told that the name already exists although nobody else has it, and WriteUpdate, which could move the row to "A2", is not reached.

The key rule has the opposite fault. It runs only when `protocol_->IsAddState()` is true, so a stored entry is not asked about at all. If "B1" belongs to another row and the user retypes "A1" as "B1", `keyTaken_` is not reported. When the name has been changed too, nothing in these two rules stops the update, and what happens next is left to the table. Probably a unique index refuses it with a database error, but the window has a proper message for exactly this case.

Both faults have one cause: the form already knows the entry's real key and does not use it. `shown_` holds the row last read or written, including the key column, and it is what WriteUpdate hands to `table.Update` as the original. Comparing the box with that key tells whether the code was changed, and that key is the right one to leave out of the name rule.

I put this into a small file-local class, EntryKey, built from the table definition, `shown_`, the typed text and the add state. It answers two questions: which key to leave out of the names, and whether the typed key has to be free. The conditions depend on each other, and spreading them over the two rules is how they came to disagree. A class in an anonymous namespace also keeps the header, and so the derived windows, as they are.

The protocol's CurrentKey would be another source for the row's key. I prefer `shown_` because this form sets it itself, in the same step that sets the boxes or writes the row, so the key and the original passed to Update come from one place. CurrentKey belongs to the protocol, and I would have to check when it moves on after a code has changed.

The add state still matters. WriteNew sets `shown_` inside the transaction, so if the commit then fails, `shown_` can hold a key that was never stored while the form is still on a new entry. EntryKey therefore ignores `shown_` while adding. A new entry keeps its present answers: its typed key is left out of the name rule, and a typed key that is not empty must be free.

Tables with drawn keys keep their present answers as well. EntryKey takes the row's key only when `TextKey` is set. Otherwise it falls back to the box text for the name rule, and the key rule stays behind the same `def_.TextKey` test as today. A window that gives no message for a taken code is not asked about one either, because the test on `keyTaken_` remains.

A code retyped only in its letter case needs care. If the key column compares without regard to case, Exists("a1") would find the entry's own row "A1", and the entry would be refused because of itself. I have not confirmed the collation of every such table, so MustBeFree treats two keys that differ only in case as the same key. If the column does distinguish case and a separate "a1" exists, that update reaches the table unasked, as it does now.

An emptied key box is the other special case. At present the name rule then excludes nothing, so the entry's own name is found and the update is refused. If I left out the row's key there, that refusal would vanish, and a window that does not require a code could write an empty key. LeftOutOfNames therefore still returns a NULL Value for an empty box, which preserves the refusal.

The NULL marks fail in a related way. FieldsToValues writes NULL when a field still reads as the text remembered in `shownNull_`, so that an untouched "0" does not replace a NULL. WriteUpdate refreshes `shown_` after the write but leaves `shownNull_` alone. Suppose a column holds NULL and its box reads "0". The user types "5" and updates, so the row holds 5, but the remembered "0" is still there. If the user then types "0" and updates again, the comparison matches and NULL is stored instead of 0.

This shows whenever the entry is not loaded again between the two updates. I still have to check whether the protocol reloads it, but WriteUpdate should not depend on that, since it already renews `shown_` on its own. After the write, ForgetFilledNulls drops the marks of columns that now hold a value. A column that is still NULL keeps its mark, so an untouched "0" there goes back as NULL. With the example above, the second update then stores 0.

I only remove marks and do not rebuild them from the boxes. If AfterWriteUpdate sets a column to NULL while its box reads "5", a rebuilt mark would remember "5" and the next update would silently write NULL for a figure the user can see. Removing marks cannot cause that. WriteNew needs no such step, because a new entry starts without marks. It only shares TypedKey, so that the rules and both writes trim the code in the same way.

Tests should use a typed-key table with rows "A1" and "B1". Retyping "A1" as "A2" with the name unchanged should pass CheckRules, and the update should leave the row under "A2". Retyping it as "B1" should give the taken-code message, with FieldOfRule returning the key box. Retyping it as "a1" should not be refused. Another test should update a NULL number column to 5 and then to 0 without showing the row again, and expect a stored 0. The leave check stays limited to new entries, so a stored entry's changed code is judged when the rules run.

@@ -2,9 +2,10 @@
  * Binds one database table to the boxes of a window and answers the calls of a MasterFormProtocol:
  * reading keys, showing a row, checking rules, writing and deleting. Init has to come first, since
  * it stores the table definition, key box and fields and creates the protocol. The row last read
- * or written stays in shown_ and goes along with updates and deletes, while shownNull_ remembers
- * which columns held NULL. Failed rules travel as message texts, which FieldOfRule turns back into
- * fields. An event filter checks number boxes and chosen others as they are left.
+ * or written stays in shown_ and goes along with updates and deletes; the rules tell by it whether
+ * the typed key of a stored row was changed. shownNull_ remembers which of its columns hold NULL.
+ * Failed rules travel as message texts, which FieldOfRule turns back into fields. An event filter
+ * checks number boxes and chosen others as they are left.
  */
 #include "common/TableMasterForm.h"
 
@@ -17,6 +18,69 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+
+namespace {
+
+// The key box's text as a typed key is stored: without the blanks around it.
+QString TypedKey(const QLineEdit* keyBox)
+{
+    return keyBox->text().trimmed();
+}
+
+// The key of the entry on screen as the rules see it: what the key box says, against the key of
+// the row the entry was read from. The two come apart only when the typed key of a stored row is
+// changed; a drawn key, or the key of a new entry, is what the box says.
+class EntryKey {
+public:
+    EntryKey(const MasterTable::TableDef& def, const FieldValues& shown, const QString& typed, bool adding)
+        : typed_(typed)
+        , adding_(adding)
+    {
+        // A new entry has no row, even if a save that was not committed left one in `shown`.
+        if (def.TextKey && !adding)
+            row_ = shown.value(def.KeyColumn);
+    }
+
+    const QString& Typed() const { return typed_; }
+
+    // The key whose row does not count when the entry's name is looked for: the row still stands
+    // under its old key while a changed one is only typed. An emptied box leaves out no row, so
+    // that an entry is not let through without its key.
+    Value LeftOutOfNames() const
+    {
+        if (typed_.isEmpty())
+            return Value();
+        return row_.IsNull() ? Value(typed_) : row_;
+    }
+
+    // The typed key must not be in the table yet: that of a new entry, or one changed in a stored
+    // entry. "A1" retyped as "a1" is not asked about, as a table that compares keys without
+    // regard to case would answer with the entry's own row.
+    bool MustBeFree() const
+    {
+        if (typed_.isEmpty())
+            return false;
+        if (adding_)
+            return true;
+        return !row_.IsNull() && KeyText(row_).trimmed().compare(typed_, Qt::CaseInsensitive) != 0;
+    }
+
+private:
+    QString typed_;
+    bool adding_;
+    Value row_; // NULL when the box alone tells the key
+};
+
+// Drops the NULL marks of the columns that hold a value in `row`. A column still NULL, or one the
+// row does not tell of, keeps its mark.
+void ForgetFilledNulls(std::map<QString, QString>& marks, const FieldValues& row)
+{
+    for (auto it = marks.begin(); it != marks.end();)
+        it = row.value(it->first).IsNull() ? std::next(it) : marks.erase(it);
+}
+
+} // namespace
 
 TableMasterForm::TableMasterForm(QWidget* parent)
     : QWidget(parent)
@@ -101,7 +165,8 @@
             return QWidget::eventFilter(watched, event);
         }
         // Past this point only new entries are checked: a saved row would find its own key or name
-        // in the table.
+        // in the table. A key or name changed in a saved row is judged by CheckRules, which knows
+        // the row's own key.
         if (!protocol_->IsAddState())
             return QWidget::eventFilter(watched, event);
         for (const auto& [box, message] : leaveChecks_) {
@@ -182,7 +247,8 @@
     for (const FieldBinding& f : fields_)
         if (const auto v = f.Stored()) {
             // If a NULL column left its box reading "0", an untouched "0" goes back as NULL, while
-            // a typed "5" differs from the remembered text and is written as it stands.
+            // a typed "5" differs from the remembered text and is written as it stands. Once the 5
+            // is stored, WriteUpdate forgets the text, and a "0" typed later is a 0.
             const auto null = shownNull_.find(f.Column);
             values.insert(f.Column, null != shownNull_.end() && v->ToText() == null->second ? Value() : *v);
         }
@@ -229,21 +295,20 @@
     for (const Required& r : required_)
         if (TextOf(r.Field).isEmpty())
             failed << r.Message;
+    const bool adding = !protocol_ || protocol_->IsAddState();
+    const EntryKey key(def_, shown_, TypedKey(keyBox_), adding);
     if (uniqueField_) {
         const QString name = TextOf(uniqueField_);
-        // The entry's own key is excluded, so saving a row under its unchanged name does not count
-        // as taken.
-        const Value exclude
-            = keyBox_->text().trimmed().isEmpty() ? Value() : Value(keyBox_->text().trimmed());
-        if (!name.isEmpty() && Table().NameTaken(name, exclude))
+        // The entry's own row is left out, so saving it under its unchanged name does not count as
+        // taken, whether or not its typed key was changed.
+        if (!name.isEmpty() && Table().NameTaken(name, key.LeftOutOfNames()))
             failed << uniqueMessage_;
     }
-    // A typed key another workstation took since it was typed (asked again under the write lock).
-    if (def_.TextKey && !keyTaken_.isEmpty() && protocol_ && protocol_->IsAddState()) {
-        const QString key = keyBox_->text().trimmed();
-        if (!key.isEmpty() && Table().Exists(Value(key)))
-            failed << keyTaken_;
-    }
+    // A typed key that another row has: one another workstation took since it was typed (asked
+    // again under the write lock), or one a stored entry was changed to.
+    if (def_.TextKey && !keyTaken_.isEmpty() && protocol_ && key.MustBeFree()
+        && Table().Exists(Value(key.Typed())))
+        failed << keyTaken_;
     // A number box holding no number is refused as it is, never stored as the number it starts with.
     for (const FieldBinding& f : fields_)
         if (const QString refusal = NumberRefusalOf(f.Widget); !refusal.isEmpty())
@@ -265,7 +330,7 @@
         values.insert(it.key(), it.value());
     // The key goes in last, after fields and fixed values, so that neither replaces it. A typed
     // key comes from the box; otherwise DrawKey supplies one over the same db.
-    const Value key = def_.TextKey ? Value(keyBox_->text().trimmed()) : table.DrawKey();
+    const Value key = def_.TextKey ? Value(TypedKey(keyBox_)) : table.DrawKey();
     values.insert(def_.KeyColumn, key);
     table.Insert(values);
     AfterWriteNew(db, key);
@@ -280,13 +345,16 @@
     MasterTable table(db, def_);
     FieldValues values = FieldsToValues();
     if (def_.TextKey)
-        values.insert(def_.KeyColumn, Value(keyBox_->text().trimmed()));
+        values.insert(def_.KeyColumn, Value(TypedKey(keyBox_)));
     table.Update(key, shown_, values);
     AfterWriteUpdate(db, key);
     // A typed key may change: with "A1" retyped as "A2", Update and AfterWriteUpdate get A1, and
-    // the row is read back under A2.
+    // the row is read back under A2, which is the entry's own key from then on.
     const Value now = def_.TextKey ? values.value(def_.KeyColumn) : key;
     shown_ = table.Read(now).value_or(values);
+    // The marks are only dropped here, never made anew from the boxes: where AfterWriteUpdate set
+    // a column to NULL, its box still shows a figure, and that must not be taken for the NULL.
+    ForgetFilledNulls(shownNull_, shown_);
 }
 
 void TableMasterForm::WriteDelete(const Database& db, const Value& key)
